The start-up code is hard to change safely. SetupGame, SetWorkingDirectory and FinishGameStart each run several unrelated jobs inline. The resolution sizes are stated twice, so one copy can silently drift from the other. The difficulty names and badge costs stay empty until SetupGame has run, although they are fixed data.

Please rework start-up so that these jobs can be read and changed separately, the resolution sizes are stated once, and the difficulty names and badge costs are right from process start. The order of the start-up calls, the chosen working folder and the restart after a display change must stay as they are.

SetupGame is meant to read as the ordered list of what happens before the kit starts, but its body hides that order. Between SetArchiveExtension and the archive key it copies difficulty names. After BuildRainbowTable it copies badge costs and resolution sizes, then derives the back-buffer size and picks the window mode. Someone who wants to change the display choice has to read past three table copies to find it.

The resolution sizes are the clearest fault. resolutionWidths and resolutionHeights already carry 1280, 1600, 1920 and 720, 900, 1080 in their initialisers, and SetupGame then copies kWidths and kHeights with the same six numbers over them. If a maintainer changes only the initialiser, the new value disappears as soon as SetupGame runs. If they change only the local copy, the tables hold the old sizes until then. Neither mistake gives a compiler message.

The difficulty names and badge costs have a related problem. They are declared with empty initialisers and filled later, although their contents never depend on the settings or on anything else known at run time. Before SetupGame, difficultyNames[5] is an empty string and badgeCosts[4] is 0. After it they are "BUNNY EXTINCTION" and 9. A test or tool that reads them without a full start gets zeros that look like valid data.

I put the values into the initialisers and drop the copies. This is constant data, so it is in place before any code runs, and there is no initialisation order to worry about. The alternative is to keep a constant source table and copy it in SetupGame, but that preserves the late filling and only moves the second statement of the numbers. With the initialisers, difficultyNames[5] and badgeCosts[4] have their final values from process start.

The name copy uses strncpy with one byte less than the row, so a name that is too long would be cut without notice. A string literal in a char array initialiser is stricter, because C++ rejects one that does not fit together with its terminator. The unused rest of the row is zero, so the strings come out the same as they do today. The longest, "BUNNY EXTINCTION", has 16 characters and fits its 24-byte row easily.

One consequence needs care. Today a second SetupGame in the same process writes the tables again, and after this change it does not. That matters only if other code overwrites them, since they are declared extern and are not const. They are fixed data, so probably nothing does, but a search for assignments to the five tables is worth doing. I leave their types alone, because making them const would require changing the header too.

SetWorkingDirectory mixes finding the path, recognising the developer build's name and changing the folder. I split the first two into FindExecutablePath and CutToDeveloperFolder, each returning false when there is nothing further to do. SetWorkingDirectory then only combines them and calls chdir. The buffer size also gets a name, kPathSize, because the present code writes 261 once and 260 twice in code and relies on the reader to connect them.

The results stay the same. For "/games/TELSK.exe" the length is 16, the last 9 characters match, and the path is cut at index 7 to "/games/", both today and afterwards. For "TELSK.exe" the length is 9, so the length <= 9 test turns it away and the folder stays, which is also what the start-up test expects. In the new helper the 9 comes from sizeof kDeveloperName - 1, so the comparison and the cut cannot disagree with the name. A null argument still reads /proc/self/exe, and main passes exactly that.

The boundary of the path copy is the other detail to preserve. At most 260 bytes are taken from the argument or from readlink, and the last byte is a terminator. The present code gets that terminator for a copied path from the zeroed array. Since the helper receives a buffer from its caller, it writes the terminator itself and does not depend on how the caller initialised it. A longer argument is still truncated to 260 characters and then compared, as it is now.

The display choice becomes ApplyDisplayOptions. It reads ResolutionIndex once and uses that index for both the width and the height, so the pair is visibly taken from the same entry. With index 2, screenWidth is 1920 and screenHeight is 1080, as before, and SetScreenMode still receives them with 32 and 60. OPTION_SCREEN_MODE equal to 0 still calls SetWindowedMode(1), and any other value still calls ChangeWindowMode(0).

PrepareGameStart ends with three window settings: the icon, running while inactive, and antialiasing when its option is above 0. I move them into ApplyWindowOptions but do not merge them with ApplyDisplayOptions. The kit can record window calls in a trace, so the sequence is something a test can observe. With two helpers called from the two present places, the screen mode and the window mode still come before the icon, and antialiasing stays last. The archive extension and key calls stay in SetupGame where they are, because they are already short and their order relative to InitialiseArchiveLayer matters.

In FinishGameStart, the branch for OPTION_RESTART_PENDING takes up most of the body, although it runs only after a display change. It becomes ResumeAtTitle, with the loop over GRAPHIC_SLOTS in LoadEveryGraphicSlot. The condition stays in FinishGameStart, so the ordinary start still shows where the exceptional one departs. Sounds and texts still load before the pictures, the flag is still cleared before WriteConfig(0), and quitFlag is still set to -1 after the write. Moving that assignment before the write would be risky, since WriteConfig can itself deal with ending the loop when it is asked for the restart check.

All the helpers go into unnamed namespaces above the functions that use them, so the header and its callers are unaffected. The replay tool, which calls PrepareGameStart and FinishGameStart separately, still finds the same work on each side of that split. I considered a table of start-up steps run by a loop, but the steps have different signatures and different failure rules. A plain sequence of calls shows the order better and is easier to step through in a debugger.

A test should pin down the one visible difference: without calling SetupGame, difficultyNames[5], difficultyShortNames[5] and badgeCosts[4] read "BUNNY EXTINCTION", "BEX" and 9. After a normal start the same entries and all three resolution pairs should be unchanged. It is also worth checking a start with OPTION_RESTART_PENDING set to 1, which should finish with gameMode at GAME_MODE_TITLE and the option back at 0. A traced start can confirm that the window calls come in the present order.

@@ -31,9 +31,13 @@
 int screenHeight = 720;
 int resolutionWidths[3] = {1280, 1600, 1920};
 int resolutionHeights[3] = {720, 900, 1080};
-char difficultyNames[6][24] = {};
-char difficultyShortNames[6][16] = {};
-int badgeCosts[31] = {};
+// The names and costs, like the two resolution tables above, are complete from their initialisers;
+// start-up does not write them. A name too long for its row does not compile, and the rest of a
+// row is 0, so every name is terminated.
+char difficultyNames[6][24] = {"VERY EASY", "EASY", "NORMAL", "HARD", "VERY HARD", "BUNNY EXTINCTION"};
+char difficultyShortNames[6][16] = {"VEASY", "EASY", "NORMAL", "HARD", "VHARD", "BEX"};
+int badgeCosts[31] = {4, 6, 3, 5, 9, 5, 3, 6, 4, 5, 4, 4, 4, 4, 7, 6,
+                      6, 5, 7, 4, 4, 7, 8, 8, 8, 2, 8, 8, 8, 8, 9};
 // Holds the frame count of the last finished counting period, so it stays 0 until the first second
 // is over.
 int fps = 0;
@@ -71,29 +75,54 @@
   return (index >= 0 && index < 3) ? index : 0;
 }
 
-// Without a path from the caller, the running executable's own path is read from /proc. Every
-// failure returns early and leaves the working folder unchanged.
-void SetWorkingDirectory(const char* executablePath) {
-  char path[261] = {};
+namespace {
+
+// Room for an executable path of 260 characters and its terminator.
+constexpr int kPathSize = 261;
+
+// Puts the caller's path into path, cut to 260 characters. Without one, the running executable's
+// own path is read from /proc; false when that fails.
+bool FindExecutablePath(const char* executablePath, char (&path)[kPathSize]) {
   if (executablePath) {
-    std::strncpy(path, executablePath, 260);
-  } else {
-    // readlink adds no terminator. At most 260 bytes are read so that path[n] still lies inside
-    // the 261-byte array.
-    ssize_t n = readlink("/proc/self/exe", path, 260);
-    if (n <= 0) return;
-    path[n] = '\0';
-  }
+    std::strncpy(path, executablePath, kPathSize - 1);
+    path[kPathSize - 1] = '\0';
+    return true;
+  }
+  // readlink adds no terminator. One byte less than the array is read so that path[n] still lies
+  // inside it.
+  const ssize_t n = readlink("/proc/self/exe", path, kPathSize - 1);
+  if (n <= 0) return false;
+  path[n] = '\0';
+  return true;
+}
+
+// Cuts the path of the developer build's executable down to its folder. False, with the path
+// unchanged, for any other path.
+bool CutToDeveloperFolder(char* path) {
   // Only the developer build's executable name moves the working directory
   // beside it; any other name keeps the folder the game was started from.
   static const char kDeveloperName[] = "TELSK.exe";
   size_t length = std::strlen(path);
   // The developer name is 9 characters long. A path of 9 or fewer has no folder part to change to,
   // so it is turned away before the pointer arithmetic could step in front of the array.
-  if (length <= 9 || std::strcmp(path + length - 9, kDeveloperName) != 0) return;
+  constexpr size_t kNameLength = sizeof kDeveloperName - 1;
+  if (length <= kNameLength || std::strcmp(path + length - kNameLength, kDeveloperName) != 0) {
+    return false;
+  }
   // Cutting at the name keeps the slash before it: "/games/TELSK.exe" has 16 characters, is cut at
   // 7 and leaves "/games/".
-  path[length - 9] = '\0';
+  path[length - kNameLength] = '\0';
+  return true;
+}
+
+}  // namespace
+
+// Moves to the developer build's folder when the executable path names that build. Every failure
+// returns early and leaves the working folder unchanged.
+void SetWorkingDirectory(const char* executablePath) {
+  char path[kPathSize] = {};
+  if (!FindExecutablePath(executablePath, path)) return;
+  if (!CutToDeveloperFolder(path)) return;
   if (chdir(path) != 0) return;
 }
 
@@ -115,22 +144,39 @@
   return true;
 }
 
-// Order matters here: ReadConfig fills configRecord, which ResolutionIndex and the window mode
-// choice at the end read. Everything in it runs before InitialiseKit.
+namespace {
+
+// Takes the back-buffer size and the choice of window or full screen from the settings. Called
+// before InitialiseKit, so the kit opens its window with them.
+void ApplyDisplayOptions() {
+  // screenWidth and screenHeight are the back-buffer size; the drawing code divides them by 1280
+  // and 720 to scale logical positions. Both use the same index so that the pair stays matched.
+  const int index = ResolutionIndex();
+  screenWidth = resolutionWidths[index];
+  screenHeight = resolutionHeights[index];
+  SetScreenMode(screenWidth, screenHeight, 32, 60);
+  if (configRecord.options[OPTION_SCREEN_MODE] == 0) SetWindowedMode(1);
+  else ChangeWindowMode(0);
+}
+
+// The window settings beside its size and mode: the icon, running on while inactive, and the
+// antialiasing when its option is on.
+void ApplyWindowOptions() {
+  SetWindowIconResource(101);
+  SetRunWhileInactive(1);
+  if (configRecord.options[OPTION_MMD_MODEL_TEST] > 0) SetMultisampleAntiAliasing(16, 2);
+}
+
+}  // namespace
+
+// Order matters here: ReadConfig fills configRecord, which ApplyDisplayOptions at the end reads.
+// Everything in it runs before InitialiseKit.
 void SetupGame() {
   mkdir("save", 0755);  // failure (for example: it exists) is ignored
   ClearLogFile();
   ReadConfig(0);
   SetWindowTitle("Velmora Demo");
   SetArchiveExtension("murlen");
-  static const char* kNames[6] = {"VERY EASY", "EASY", "NORMAL", "HARD", "VERY HARD", "BUNNY EXTINCTION"};
-  static const char* kShortNames[6] = {"VEASY", "EASY", "NORMAL", "HARD", "VHARD", "BEX"};
-  for (int i = 0; i < 6; ++i) {
-    // Copying one byte less than the array size leaves the last byte at the 0 it had from static
-    // initialisation, so a name that fills its array would still be terminated.
-    std::strncpy(difficultyNames[i], kNames[i], sizeof difficultyNames[i] - 1);
-    std::strncpy(difficultyShortNames[i], kShortNames[i], sizeof difficultyShortNames[i] - 1);
-  }
   char key[13];
   FormArchiveKey(key);
   SetArchiveKey(key);
@@ -138,20 +184,7 @@
   InitialiseArchiveLayer();
   CacheAreaRoomTables();
   BuildRainbowTable();
-  static const int kBadgeCosts[31] = {4, 6, 3, 5, 9, 5, 3, 6, 4, 5, 4, 4, 4, 4, 7, 6,
-                                      6, 5, 7, 4, 4, 7, 8, 8, 8, 2, 8, 8, 8, 8, 9};
-  std::memcpy(badgeCosts, kBadgeCosts, sizeof badgeCosts);
-  static const int kWidths[3] = {1280, 1600, 1920};
-  static const int kHeights[3] = {720, 900, 1080};
-  std::memcpy(resolutionWidths, kWidths, sizeof resolutionWidths);
-  std::memcpy(resolutionHeights, kHeights, sizeof resolutionHeights);
-  // screenWidth and screenHeight are the back-buffer size; the drawing code divides them by 1280
-  // and 720 to scale logical positions. Both use the same index so that the pair stays matched.
-  screenWidth = resolutionWidths[ResolutionIndex()];
-  screenHeight = resolutionHeights[ResolutionIndex()];
-  SetScreenMode(screenWidth, screenHeight, 32, 60);
-  if (configRecord.options[OPTION_SCREEN_MODE] == 0) SetWindowedMode(1);
-  else ChangeWindowMode(0);
+  ApplyDisplayOptions();
 }
 
 int HandleGraphicsReload() { return ReloadAllGraphics(); }
@@ -192,15 +225,41 @@
   SetWorkingDirectory(executablePath);
   ReportMissingData();
   SetupGame();
-  SetWindowIconResource(101);
-  SetRunWhileInactive(1);
-  if (configRecord.options[OPTION_MMD_MODEL_TEST] > 0) SetMultisampleAntiAliasing(16, 2);
+  ApplyWindowOptions();
 }
 
 int StartGame(const char* executablePath) {
   PrepareGameStart(executablePath);
   return FinishGameStart();
 }
+
+namespace {
+
+// Loading every slot at once spares the title screen the loading on first use.
+void LoadEveryGraphicSlot() {
+  for (int slot = 0; slot < GRAPHIC_SLOTS; ++slot) {
+    // LoadResources takes the slot from this global, so it must be set before each call.
+    requestedGraphicSlot = slot;
+    LoadResources(0);
+  }
+}
+
+// The restart after a display change: everything is loaded here and the game goes straight to the
+// title screen.
+void ResumeAtTitle() {
+  LoadSoundEffects();
+  LoadTextAssets();
+  LoadEveryGraphicSlot();
+  gameMode = GAME_MODE_TITLE;
+  // The flag is cleared and written back at once, so that the next ordinary start does not take
+  // this path again.
+  configRecord.options[OPTION_RESTART_PENDING] = 0;
+  WriteConfig(0);
+  // The main loop stops only on a value above 0, so -1 lets it run.
+  quitFlag = -1;
+}
+
+}  // namespace
 
 // Returns -1 before touching the world or any resource when the kit does not start; GameMain then
 // ends without calling EndGame.
@@ -209,24 +268,7 @@
   ShowMouseCursor(0);
   RegisterGraphicsReloadCallback(HandleGraphicsReload);
   ResetWorld(1);
-  if (configRecord.options[OPTION_RESTART_PENDING] == 1) {
-    // Restart after a display change: straight to the title screen.
-    LoadSoundEffects();
-    LoadTextAssets();
-    for (int slot = 0; slot < GRAPHIC_SLOTS; ++slot) {
-      // LoadResources takes the slot from this global, so it must be set before each call. Loading
-      // every slot here spares the title screen the loading on first use.
-      requestedGraphicSlot = slot;
-      LoadResources(0);
-    }
-    gameMode = GAME_MODE_TITLE;
-    // The flag is cleared and written back at once, so that the next ordinary start does not take
-    // this path again.
-    configRecord.options[OPTION_RESTART_PENDING] = 0;
-    WriteConfig(0);
-    // The main loop stops only on a value above 0, so -1 lets it run.
-    quitFlag = -1;
-  }
+  if (configRecord.options[OPTION_RESTART_PENDING] == 1) ResumeAtTitle();
   SetClearColour(0, 0, 0);
   SetRenderTarget(-2);
   LoadResources(2);
